The --help output leaves users guessing. It gives no limits for the memory and scale switches and no default for the player side, style, level, speed or scroll in test play. It does not say that /fps has no value for "off", which switch wins when opposing ones are combined, or how to pass a song folder with blanks in its name. Please make the help answer these questions without changing how switches work.

CommandLineHelp returns the text that main writes to stdout, so for a player it is the reference for the switches. It names them but leaves out much of what is needed to use them. The /minRAM line gives the defaults 64 and 128 but no limits, and the /scale line gives neither a range nor what happens outside it. In the test play part, /p1, /style, /level, /speed and /scroll do not say what applies when they are left out, although CommandLine has a definite default for each.

The /fps line shows how the gap misleads. It says "(20..200)", so a player who wants no pacing may well try /fps:0. In CommandLine a framesPerSecond of 0 does mean off, but a value given on the line is kept within 20..200, so /fps:0 ends as 20. The new wording says that a value outside the range becomes the nearest limit and that pacing is off without the switch. The /test line has a similar trap. It says that the path runs to the end of the argument, but not that a shell splits an unquoted /test:Songs/My Folder into two arguments, which leaves only Songs/My as the path. The new line shows the quoted form, "/test:Songs/My Folder".

I considered making the parser friendlier instead, for instance by accepting 0 as off or lower-case level names. That would change what existing command lines do, while the need here is only for information. I also considered putting a remark about precedence on each line that holds opposing switches. A single sentence before the test play part is shorter, and it can name the winners exactly: /log2, /window, /hw, /skipsearch, /priority:2 and /p2. A general rule such as "the second one wins" would be wrong for the /key: switches, which set flags that can be combined.

The style and level switches share one line today, which leaves no room for a description, so each gets its own line with the description in the usual column below it. There I can say that TRICK means ANOTHER and that SOLO has no SMANIAC. The three forms of /startat get one example each: 1:30.5, 2.5 and 1500. They matter because 2.5 is read as seconds, while 1500 is read as milliseconds.

The risk is that the text promises something the parser does not do. The stated limits of 0..4095 MB and 16 for the scale, the raising of a low maximum and the list of winners therefore still have to be checked against ParseCommandLine before the wording is final. A test should pin the behaviour rather than the prose: /fps:0 gives 20, /fullscreen with /window gives 0 for fullScreen in either order, and /scale:20 leaves windowScale at 0. A light check that the help still contains the switch names is enough for the text itself, because exact wording would make such a test brittle.

@@ -217,14 +217,17 @@
          "\n"
          "usage: kelvara [switches]   (run in the game folder)\n"
          "  /log, /log2              write kvr2.log (normal, verbose)\n"
-         "  /minRAM:N, /maxRAM:N     memory bounds in MB (default 64, 128)\n"
+         "  /minRAM:N, /maxRAM:N     memory bounds in MB (0..4095, default 64, 128);\n"
+         "                           a maximum below the minimum is raised to it\n"
          "  /fullscreen, /window     screen mode (default: the Screen setting)\n"
-         "  /scale:N                 window scale factor (SDL12COMPAT_WINDOW_SCALING)\n"
+         "  /scale:N                 window scale factor (SDL12COMPAT_WINDOW_SCALING),\n"
+         "                           above 0 and up to 16; other values are ignored\n"
          "  /16bpp                   ask for 16-bit colour\n"
          "  /sw, /hw                 software surface (default) or hardware surface\n"
          "  /sdl                     SDL video back end (always used here)\n"
          "  /anysize, /minsize:N, /v5hack   3D back end options (accepted, no effect)\n"
-         "  /fps:N                   pace screens at N frames per second (20..200)\n"
+         "  /fps:N                   pace screens at N frames per second (20..200); a value\n"
+         "                           outside becomes the nearest limit; no pacing without /fps\n"
          "  /search, /skipsearch     scan the Songs folder at start (default) or not\n"
          "  /altmovie                alternative movie drawing\n"
          "  /noshade                 no shading of the song wheel\n"
@@ -235,14 +238,23 @@
          "  /boost:0                 no dynamic priority boost\n"
          "  /key:exclusive /key:nonexclusive /key:fg /key:bg /key:nowin /key:win\n"
          "                           keyboard cooperative flags (logged only)\n"
+         "Write switches and names in upper and lower case as shown. When opposing switches\n"
+         "are given together, /log2, /window, /hw, /skipsearch, /priority:2 and /p2 win,\n"
+         "whatever their order.\n"
          "Test play of one song folder:\n"
-         "  /test:PATH               the folder holding the song file (to the end of the argument)\n"
-         "  /style:SINGLE|DOUBLE|SOLO   /level:BASIC|ANOTHER|TRICK|MANIAC|SMANIAC\n"
-         "  /p1, /p2                 player side\n"
-         "  /speed:N                 music speed N/5 (1..9)\n"
-         "  /scroll:X                1.5, 2, 3, 4, 5, 8, 0.5 or 0.75\n"
+         "  /test:PATH               the folder holding the song file (to the end of the argument);\n"
+         "                           quote it if PATH holds blanks: \"/test:Songs/My Folder\"\n"
+         "  /style:SINGLE|DOUBLE|SOLO\n"
+         "                           play style (default SINGLE)\n"
+         "  /level:BASIC|ANOTHER|TRICK|MANIAC|SMANIAC\n"
+         "                           difficulty (default BASIC); TRICK means ANOTHER,\n"
+         "                           and SOLO has no SMANIAC\n"
+         "  /p1, /p2                 player side (default /p1)\n"
+         "  /speed:N                 music speed N/5 (1..9, default 5)\n"
+         "  /scroll:X                1.5, 2, 3, 4, 5, 8, 0.5 or 0.75 (default none)\n"
          "  /dark                    Dark modifier\n"
-         "  /startat:T               M:S, seconds with a point, or milliseconds\n"
+         "  /startat:T               M:S (1:30.5), seconds with a point (2.5),\n"
+         "                           or whole milliseconds (1500)\n"
          "  /tick:1                  beat tick\n"
          "  --help, --version        print and exit\n";
 }
